Lowering the object cache limit of an open chart set frees no memory when it is called, unless the new limit is 0, and even then only at the thread's next call. Cached objects and the kept answers of earlier area queries stay at their old size until later reads happen to trim them. A program that lowers the limit because memory is short needs the effect promptly. A lower limit should take hold during the call for the calling thread, and at their next call into the database for other threads. Objects already handed out must stay valid, and raising the limit must drop nothing.

The public `setObjectCacheLimit` only stores the number in `cacheLimit`. Each thread has a connection of its own, and that connection learns of a new limit the next time the thread calls `connection()`, which compares its `objectCacheLimit` with the stored value and calls the connection's own `setObjectCacheLimit`. That function assigns the value and calls `clearObjects()` only when the value is 0. For any other value it releases nothing.

Two stores are therefore left oversized. The object cache shrinks only in `endRead()`, so it waits for a later read of objects. The kept answers are counted against the limit only in `keepAnswer`, so they wait until a new answer is kept. A kept answer holds shared pointers to its records, so a record dropped from the object cache still occupies memory while an answer refers to it. Trimming only one of the two would not deliver what the caller asks for.

Take a connection at the default limit of 64 MiB, with 40 MiB in the object cache and two kept answers of 20 MiB and 6 MiB, the newest first. The caller sets 16 MiB. Today the setter changes one number, and the thread's next call copies it into the connection without dropping anything. The 20 MiB answer, which could not be kept under the new limit at all, survives for now.

With the new behaviour, the same call drops the 20 MiB answer because it exceeds 16 MiB by itself, and keeps the 6 MiB one. The object cache is over its limit, so it shrinks towards three quarters of 16 MiB, which is 12 MiB, by dropping the records read longest ago. All of this happens before the setter returns. For a limit of 0 the final result is the same as today, but the calling thread's cache is emptied during the call instead of at the next one.

I want to reuse `endRead()` for the objects instead of writing a second eviction loop. It already drops by age and spares the records carrying the current read serial. So a lowering can start a new serial with `beginRead()`, touch every record of the answers that are still kept, and then call `endRead()`. Sparing those records is right, because evicting them would reduce `cachedBytes` while their answer keeps the memory in use. The limit still holds in the end: the spared records together are no larger than the limit, and everything else can be dropped.

The trimming of answers moves out of `keepAnswer` into a helper that both paths use. The existing loop stops at the first answer that does not fit, which is fine when a new answer has already been checked against the limit. After a lowering, though, the newest answer may be too large by itself, and the loop would then throw away smaller, older answers that still fit. The helper first erases every answer that exceeds the limit alone. In `keepAnswer` this step finds nothing, provided the answers already there fit the current limit, so which answers survive there should not change.

To act during the call, the setter needs the calling thread's connection. `connection()` is the wrong tool, because it opens a connection when the thread has none, refreshes it and can throw `store::Error`. Changing a memory limit should not open a file or start failing. A plain lookup in the connection table, returning null when the thread has no entry, is enough. It takes the two mutexes one after the other, not nested.

I do not trim the connections of other threads from the setter. A connection's caches are used by its own thread without a lock, so reaching into them from outside would be a data race. Those threads already compare limits on every call to `connection()`, and since the trimming sits in the connection's setter, they get it there. A thread that never calls again keeps its memory until its connection closes, and the comment on the setter should say when other threads follow.

Objects already handed out own their record through a shared pointer, so they stay valid, and their memory goes only when the holder releases them. The setter could also be called from a query filter on the same thread. The query probably holds its own reference to the answer it is walking through, so trimming should not disturb it, but this is worth checking. Raising the limit returns early, without touching any ages.

A test can run an area query, note `cachedObjects()`, lower the limit to a small non-zero value and expect a smaller count straight away, with the objects from the query still readable. Repeating the query should give the same objects in the same order as before. Another case should raise the limit and expect an unchanged count. A last one should set the limit on a thread that has not read yet and expect `openConnections()` to stay as it was.

@@ -232,7 +232,8 @@
     void beginRead() { ++readSerial; }
     // Ends a read: the cache shrinks to three quarters of its limit when it
     // grew past it, dropping the records read longest ago (never those of
-    // this read).
+    // this read).  A lowered limit shrinks the cache the same way
+    // (setObjectCacheLimit).
     void endRead()
     {
         if (cachedBytes <= objectCacheLimit) return;
@@ -281,15 +282,26 @@
     {
         if (answer->bytes > objectCacheLimit) return;
         keptAnswers.insert(keptAnswers.begin(), std::move(answer));
-        std::size_t bytes = 0, n = 0;
-        while (n < keptAnswers.size() && n < kKeptAnswers && bytes + keptAnswers[n]->bytes <= objectCacheLimit)
-            bytes += keptAnswers[n++]->bytes;
-        keptAnswers.resize(n);
-    }
+        trimKeptAnswers();
+    }
+    // Sets the limit.  A lower one holds at once: the kept answers that no
+    // longer fit go first, then the objects read longest ago.  The records of
+    // the answers still kept stay: their answer holds them anyway, so
+    // dropping them would free nothing.
     void setObjectCacheLimit(std::size_t bytes)
     {
+        const bool lowered = bytes < objectCacheLimit;
         objectCacheLimit = bytes;
-        if (bytes == 0) clearObjects();
+        if (bytes == 0) {
+            clearObjects();
+            return;
+        }
+        if (!lowered) return;
+        trimKeptAnswers();
+        beginRead();
+        for (const auto& answer : keptAnswers)
+            for (const auto& found : answer->records) touch(*found.second);
+        endRead();
     }
 
     store::Connection conn;
@@ -327,6 +339,17 @@
     std::vector<KeptAnswerPtr> keptAnswers;
 
 private:
+    // Drops the kept answers larger than the limit by themselves; of the
+    // others the newest stay, at most kKeptAnswers, as far as they fit the
+    // limit together.
+    void trimKeptAnswers()
+    {
+        std::erase_if(keptAnswers, [this](const KeptAnswerPtr& a) { return a->bytes > objectCacheLimit; });
+        std::size_t bytes = 0, n = 0;
+        while (n < keptAnswers.size() && n < kKeptAnswers && bytes + keptAnswers[n]->bytes <= objectCacheLimit)
+            bytes += keptAnswers[n++]->bytes;
+        keptAnswers.resize(n);
+    }
     void touch(const ObjectRecord& r) { r.lastUse = readSerial; }
     void remember(const std::shared_ptr<ObjectRecord>& r)
     {
@@ -542,6 +565,20 @@
     std::shared_ptr<ConnectionTable> table = std::make_shared<ConnectionTable>();
     std::atomic<std::size_t> cacheLimit{kDefaultObjectCacheBytes};
 
+    // The calling thread's connection as it stands, neither opened nor
+    // refreshed; null when the thread has none.
+    std::shared_ptr<ThreadConnection> openedConnection() const
+    {
+        std::shared_ptr<ConnectionTable> t;
+        {
+            std::lock_guard lock(mutex);
+            t = table;
+        }
+        std::lock_guard lock(t->mutex);
+        const auto it = t->byThread.find(std::this_thread::get_id());
+        return it == t->byThread.end() ? nullptr : it->second;
+    }
+
     // The calling thread's connection, refreshed; throws store::Error.  The
     // caller holds it for the length of its call, so a reopen elsewhere
     // never closes it under its feet.
@@ -568,6 +605,7 @@
         }
         if (added) threadExit.tables.push_back(t);
         c->refresh();
+        // A limit another thread has set since the last call holds from here.
         const std::size_t limit = cacheLimit.load(std::memory_order_relaxed);
         if (c->objectCacheLimit != limit) c->setObjectCacheLimit(limit);
         return c;
@@ -988,7 +1026,13 @@
     return S_OK;
 }
 
-void ChartSetDatabase::setObjectCacheLimit(std::size_t bytes) { impl_->cacheLimit = bytes; }
+void ChartSetDatabase::setObjectCacheLimit(std::size_t bytes)
+{
+    impl_->cacheLimit = bytes;
+    // The calling thread's cache follows now; a connection belongs to its
+    // thread, so the others follow at their next call.
+    if (auto c = impl_->openedConnection()) c->setObjectCacheLimit(bytes);
+}
 
 std::size_t ChartSetDatabase::objectCacheLimit() const { return impl_->cacheLimit; }
 
